The profile tests mainly hold down distances. Most of the intermediate values in each row, such as hydraulic radius, velocity, specific energy and the step slopes, are checked at most on a row or two of a rectangular channel. A wrong column could therefore reach the user unnoticed.

Check these columns row by row for graphical integration and direct step, on trapezoidal, rectangular and triangular channels. Check the depth ratios and distance functions of Bakhmeteff and Bresse too, Bresse's row count, and the last depth of the 151-step profiles. The tests' trapezoid formulas, now written twice, should have one source.

The results of these windows are tables, and every number in a row is something a user may read. The checks I start from look mostly at where a profile ends. The hand-worked M1 rows of the graphical method compare `A`, `P` and `T` at the first depth, but `R` and `v` are not compared beside them, although the section at 1.5 m fixes both. A wrong value in such a column would not move the distance if the calculation used a correct one internally.

The Bresse test has a plainer weakness. After comparing `r.C` it goes straight into a loop over `r.filas`, and nothing before the loop says how many rows there should be. If `CalcularBresse` returned `Ninguno` with an empty vector, the loop body would run zero times and the test would pass. For the M1 case with `Tramos(6)`, the new assertion wants 7 rows and would fail on 0.

The 151-step checks have a similar gap. They require 152 rows for graphical integration, direct step and Bakhmeteff, but say nothing about the depth in the last one. A table of the right size whose steps were slightly too short would satisfy them. I keep the size requirement and add that the last `y` is the requested `y2`, which is 1.2 m for the first two and 1.8 m for Bakhmeteff.

To check columns I need an independent source for the section elements. The test code has that formula set twice: once inside `PendientePerfil`, and once in the `elementos` lambda of `ProfundidadLejana`, where the friction slope is called `Sf`. Adding a third copy for the new checks would be the quick way, but three copies can drift apart. I prefer one function, `Elementos`, that returns area, perimeter, top width, radius, velocity, friction slope and specific energy.

Moving the two existing users onto `Elementos` must not weaken them. The arithmetic stays the same: `n * n * v * v` over the radius to the 4/3 power, and `y + v * v / 19.62` for the energy. The balance inside the bisection keeps its terms and their order, only with `s1` and `s2` in place of the separate output variables. The independent integrator therefore keeps its meaning, and so does the energy balance for fixed reaches.

I could compare the two Manning windows with each other instead, since they take the same data type. That would catch only disagreements, and a formula error common to both would pass. Comparing each with `Elementos` is stronger, and one table of cases still serves both. The fixture `ColumnasPerfilManning` therefore has one test per method and a single instantiation.

The four cases are chosen for shape and regime. An M1 and an M2 profile in a trapezoid lie on either side of the normal depth. The S2 profile in a rectangle lies below critical depth, where the numerator of the profile equation is negative. The rising M1 profile in a triangle has `b = 0`, so a formula that drops the side slope from `P` or `T` cannot pass there. None of them crosses the normal or critical depth, so the denominators stay away from zero.

The triangle's first row is easy to follow by hand. With `Q = 1`, `Z = 1` and `y = 1`, the area is 1, the perimeter is about 2.8284, the top width is 2 and the radius is about 0.35355. The velocity is 1 and the energy is about 1.05097. None of this is compared for a triangle in the two Manning methods today. Under the new tests, each of these values must match in the tables that carry it.

The S2 case exercises the step columns of the direct method. From 0.85 m to 0.825 m the energy goes from about 1.29090 to about 1.29303, so `dE` is near 0.0021 although the depth falls. The mean friction slope is about 0.0057 against a bed slope of 0.01, which leaves `difSo` near 0.0043 and a step of about 0.5 m. The test requires `dE`, `SeP`, `difSo` and `dx` separately, so a failure names the quantity that went wrong.

The first row needs its own treatment because no step leads to it. The header documents `dE`, `SeP`, `difSo`, `dx` and `x` as 0 there for the direct step, so I compare them exactly. For later rows I check that `x` moves on by the absolute value of `dx`. The step can be negative when the depth falls toward the reference, while the distance column is a length, so I compare magnitudes and do not impose a sign on the difference.

For Bakhmeteff I check `J` against `N / (N - M + 1)`, then `u = y / yn`, `v` as `u` to the power `N / J`, and `x` as the distance between `X` and `X1`. In the M1 case the first ratio is 2.5 / 1.4, about 1.7857. The existing comment says that the exponents enter the varied-flow function in single precision, so `v` gets a looser absolute tolerance of 1e-6, while `u` keeps the tight relative one.

For Bresse the corresponding checks are `Z = y / yn`, the distance function `Sx` of the first row against `referencia`, and `x` as the distance between the two. The M1 case starts at 2.0 / 1.2, about 1.6667. I do not compare `Sx1`, `Sx2` and `phi`, because how they split the total, and with which sign, is a convention I would have to confirm first. The same caution applies to the `d` column of the graphical rows.

Tolerances matter because a program may build the depths by repeated addition while the test multiplies. `CasiIgual` allows a relative difference of 1e-10, far above rounding in tables this short but far below any real formula error. It scales with the expected value, so a slope of a few ten-thousandths is held as firmly as an area of several square metres. For the last depth after 151 steps, an absolute 1e-12 leaves enough room for accumulated rounding.

A failure in a table is only useful if it points to the cell. Each row loop sets a trace with the profile name and the row number, and `CasiIgual` adds the column. The row count is asserted before any indexing, so a short table stops the test instead of reading past the end. The tests use only the documented result fields and the helpers beside them, so the calculations themselves stay as they are.

@@ -39,13 +39,38 @@
     return (a + b) / 2;
 }
 
-// dx/dy of gradually varied flow in a trapezoidal channel, written out afresh.
-double PendientePerfil(double Q, double b, double Z, double So, double n, double y)
+// What a trapezoidal section gives at one depth: geometry, velocity, Manning's
+// friction slope and specific energy.
+struct ElementosSeccion {
+    double A, P, T, R, v, Se, E;
+};
+
+// The elements at depth y, written out afresh: the one source of these tests.
+ElementosSeccion Elementos(double Q, double b, double Z, double n, double y)
 {
     const double A = (b + Z * y) * y, P = b + 2 * y * std::sqrt(1 + Z * Z), T = b + 2 * Z * y;
     const double R = A / P, v = Q / A;
     const double Se = n * n * v * v / std::pow(R, 4.0 / 3.0);
-    return (1 - Q * Q * T / (9.81 * A * A * A)) / (So - Se);
+    return { A, P, T, R, v, Se, y + v * v / 19.62 };
+}
+
+// dx/dy of gradually varied flow in a trapezoidal channel.
+double PendientePerfil(double Q, double b, double Z, double So, double n, double y)
+{
+    const auto s = Elementos(Q, b, Z, n, y);
+    return (1 - Q * Q * s.T / (9.81 * s.A * s.A * s.A)) / (So - s.Se);
+}
+
+// Depth of row k (from 0) of a profile from y1 to y2 in nt equal steps.
+double TiranteFila(double y1, double y2, Entero16 nt, size_t k)
+{
+    return y1 + (y2 - y1) * static_cast<double>(k) / nt.valor;
+}
+
+// One column of a row against the value worked out here, within 1 part in 10^10.
+void CasiIgual(double calculado, double esperado, const char* columna)
+{
+    EXPECT_NEAR(calculado, esperado, 1e-10 * std::fabs(esperado)) << "column " << columna;
 }
 
 } // namespace
@@ -65,6 +90,8 @@
     EXPECT_DOUBLE_EQ(f1.A, 3.0);
     EXPECT_DOUBLE_EQ(f1.P, 5.0);
     EXPECT_DOUBLE_EQ(f1.T, 2.0);
+    EXPECT_DOUBLE_EQ(f1.R, 0.6);
+    EXPECT_DOUBLE_EQ(f1.v, 2.0 / 3);
     EXPECT_NEAR(f1.Se, 1.97605e-4, 1e-9);
     EXPECT_NEAR(f1.c, 1 - 8 / (9.81 * 27), 1e-15);
     EXPECT_NEAR(f1.f, (1 - 8 / (9.81 * 27)) / (0.001 - f1.Se), 1e-9);
@@ -77,6 +104,46 @@
     EXPECT_LT(f2.dx, 0.0);
     EXPECT_NEAR(f2.x, -f2.dx, 1e-12);
     EXPECT_NEAR(r.filas[3].y, 1.2, 1e-12);
+}
+
+// The two methods that step between depths take the same data: one table of
+// channels serves the columns of both.
+struct CasoPerfilManning {
+    DatosPerfilManning datos;
+    const char* perfil;
+};
+
+class ColumnasPerfilManning : public ::testing::TestWithParam<CasoPerfilManning> { };
+
+TEST_P(ColumnasPerfilManning, GraphicalIntegrationRowsMatchTheSection)
+{
+    const auto c = GetParam();
+    const auto& d = c.datos;
+    const auto r = CalcularIntegracionGrafica(d);
+    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno) << c.perfil;
+    ASSERT_EQ(r.filas.size(), static_cast<size_t>(d.nt.valor + 1)) << c.perfil;
+    EXPECT_EQ(r.filas[0].dx, 0.0);
+    EXPECT_EQ(r.filas[0].x, 0.0);
+    for (size_t k = 0; k < r.filas.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << c.perfil << " row " << k + 1);
+        const auto& f = r.filas[k];
+        const double y = TiranteFila(d.y1, d.y2, d.nt, k);
+        const auto s = Elementos(d.Q, d.b, d.Z, d.n, y);
+        CasiIgual(f.y, y, "y");
+        CasiIgual(f.A, s.A, "A");
+        CasiIgual(f.P, s.P, "P");
+        CasiIgual(f.R, s.R, "R");
+        CasiIgual(f.T, s.T, "T");
+        CasiIgual(f.v, s.v, "v");
+        CasiIgual(f.Se, s.Se, "Se");
+        CasiIgual(f.c, 1 - d.Q * d.Q * s.T / (9.81 * s.A * s.A * s.A), "c");
+        CasiIgual(f.f, PendientePerfil(d.Q, d.b, d.Z, d.So, d.n, y), "f");
+        if (k == 0)
+            continue;
+        const auto& previa = r.filas[k - 1];
+        CasiIgual(f.dx, (d.y2 - d.y1) / d.nt.valor * (previa.f + f.f) / 2, "dx");
+        CasiIgual(std::fabs(f.x - previa.x), std::fabs(f.dx), "x");
+    }
 }
 
 TEST(IntegracionGrafica, ManyStepsApproachTheIntegralOfTheProfileEquation)
@@ -154,7 +221,8 @@
     DatosIntegracionGrafica d { 2, 2, 1, 0.001, 0.015, 1.5, 1.2, Tramos(151) };
     const auto r = CalcularIntegracionGrafica(d);
     ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
-    EXPECT_EQ(r.filas.size(), 152u);
+    ASSERT_EQ(r.filas.size(), 152u);
+    EXPECT_NEAR(r.filas.back().y, 1.2, 1e-12);
 }
 
 // ---- direct step ----------------------------------------------------------
@@ -194,6 +262,53 @@
     EXPECT_NEAR(r.filas.back().x, largo, largo * 1e-3);
 }
 
+TEST_P(ColumnasPerfilManning, DirectStepRowsMatchTheSection)
+{
+    const auto c = GetParam();
+    const auto& d = c.datos;
+    const auto r = CalcularTramosDirecto(d);
+    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno) << c.perfil;
+    ASSERT_EQ(r.filas.size(), static_cast<size_t>(d.nt.valor + 1)) << c.perfil;
+    // No step leads to the first row.
+    EXPECT_EQ(r.filas[0].dE, 0.0);
+    EXPECT_EQ(r.filas[0].SeP, 0.0);
+    EXPECT_EQ(r.filas[0].difSo, 0.0);
+    EXPECT_EQ(r.filas[0].dx, 0.0);
+    EXPECT_EQ(r.filas[0].x, 0.0);
+    for (size_t k = 0; k < r.filas.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << c.perfil << " row " << k + 1);
+        const auto& f = r.filas[k];
+        const double y = TiranteFila(d.y1, d.y2, d.nt, k);
+        const auto s = Elementos(d.Q, d.b, d.Z, d.n, y);
+        CasiIgual(f.y, y, "y");
+        CasiIgual(f.A, s.A, "A");
+        CasiIgual(f.P, s.P, "P");
+        CasiIgual(f.R, s.R, "R");
+        CasiIgual(f.R23, std::pow(s.R, 2.0 / 3), "R23");
+        CasiIgual(f.v, s.v, "v");
+        CasiIgual(f.hv, s.v * s.v / 19.62, "hv");
+        CasiIgual(f.E, s.E, "E");
+        CasiIgual(f.Se, s.Se, "Se");
+        if (k == 0)
+            continue;
+        const auto s0 = Elementos(d.Q, d.b, d.Z, d.n, TiranteFila(d.y1, d.y2, d.nt, k - 1));
+        const double dE = s.E - s0.E, SeP = (s0.Se + s.Se) / 2;
+        CasiIgual(f.dE, dE, "dE");
+        CasiIgual(f.SeP, SeP, "SeP");
+        CasiIgual(f.difSo, d.So - SeP, "difSo");
+        CasiIgual(f.dx, dE / (d.So - SeP), "dx");
+        CasiIgual(std::fabs(f.x - r.filas[k - 1].x), std::fabs(f.dx), "x");
+    }
+}
+
+// No case crosses its normal or critical depth.
+INSTANTIATE_TEST_SUITE_P(Canales, ColumnasPerfilManning,
+    ::testing::Values(
+        CasoPerfilManning { { 10, 3, 1.5, 0.0008, 0.02, 2.5, 1.8, Tramos(5) }, "M1 trapezoid" },
+        CasoPerfilManning { { 10, 3, 1.5, 0.0008, 0.02, 1.4, 1.0, Tramos(4) }, "M2 trapezoid" },
+        CasoPerfilManning { { 5, 2, 0, 0.01, 0.015, 0.85, 0.75, Tramos(4) }, "S2 rectangle" },
+        CasoPerfilManning { { 1, 0, 1, 0.002, 0.015, 1.0, 1.4, Tramos(4) }, "M1 triangle" }));
+
 TEST(TramosDirecto, ZeroDifferenceOfSlopesIsANumericFailure)
 {
     // Equal depths at the normal depth: ΔE = 0 and So − SeP = 0, a 0/0.
@@ -209,7 +324,9 @@
     DatosTramosDirecto d { 2, 2, 1, 0.001, 0.015, 1.5, 1.2, Tramos(152) };
     EXPECT_EQ(CalcularTramosDirecto(d).fallo, FalloCalculo::NumeroTramos);
     d.nt = Tramos(151);
-    EXPECT_EQ(CalcularTramosDirecto(d).filas.size(), 152u);
+    const auto r = CalcularTramosDirecto(d);
+    ASSERT_EQ(r.filas.size(), 152u);
+    EXPECT_NEAR(r.filas.back().y, 1.2, 1e-12);
     d.b = 0;
     d.Z = 0;
     EXPECT_EQ(CalcularTramosDirecto(d).fallo, FalloCalculo::AnchoTaludCero);
@@ -245,6 +362,16 @@
     ASSERT_EQ(r.filas.size(), static_cast<size_t>(c.datos.nt.valor + 1));
     EXPECT_EQ(r.filas[0].x, 0.0);
     EXPECT_DOUBLE_EQ(r.filas[0].X, r.X1);
+    CasiIgual(r.J, r.N / (r.N - r.M + 1), "J");
+    for (size_t k = 0; k < r.filas.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << c.perfil << " row " << k + 1);
+        const auto& f = r.filas[k];
+        const double y = TiranteFila(c.datos.y1, c.datos.y2, c.datos.nt, k);
+        CasiIgual(f.y, y, "y");
+        CasiIgual(f.u, y / c.datos.yn, "u");
+        EXPECT_NEAR(f.v, std::pow(y / c.datos.yn, r.N / r.J), 1e-6);
+        EXPECT_NEAR(f.x, std::fabs(f.X - r.X1), 1e-8);
+    }
     for (const auto& f : r.filas) {
         const double esperado
             = LargoBakhmeteff(c.datos.S, c.datos.yn, c.datos.yc, r.N, r.M, c.datos.y1, f.y);
@@ -301,7 +428,9 @@
     DatosBakhmeteff d { 10, 3, 1.5, 0.0008, 1.4, 0.9, 2.5, 1.8, Tramos(152) };
     EXPECT_EQ(CalcularBakhmeteff(d).fallo, FalloCalculo::NumeroTramos);
     d.nt = Tramos(151);
-    EXPECT_EQ(CalcularBakhmeteff(d).filas.size(), 152u);
+    const auto r = CalcularBakhmeteff(d);
+    ASSERT_EQ(r.filas.size(), 152u);
+    EXPECT_NEAR(r.filas.back().y, 1.8, 1e-12);
 }
 
 // ---- Bresse ---------------------------------------------------------------
@@ -323,6 +452,16 @@
     ASSERT_EQ(r.fallo, FalloCalculo::Ninguno) << c.perfil;
     const double C = std::pow((d.y1 + d.y2) / 2, 1.0 / 6) / d.n;
     EXPECT_NEAR(r.C, C, 1e-12);
+    ASSERT_EQ(r.filas.size(), static_cast<size_t>(d.nt.valor + 1)) << c.perfil;
+    EXPECT_DOUBLE_EQ(r.filas[0].Sx, r.referencia);
+    for (size_t k = 0; k < r.filas.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << c.perfil << " row " << k + 1);
+        const auto& f = r.filas[k];
+        const double y = TiranteFila(d.y1, d.y2, d.nt, k);
+        CasiIgual(f.y, y, "y");
+        CasiIgual(f.Z, y / d.yn, "Z");
+        EXPECT_NEAR(f.x, std::fabs(f.Sx - r.referencia), 1e-8);
+    }
     for (const auto& f : r.filas) {
         const double esperado = std::fabs(Simpson(
             [&](double y) {
@@ -377,19 +516,11 @@
 // y1 + v1²/2g + S·dx = y2 + v2²/2g + dx·(Sf1 + Sf2)/2.
 double ProfundidadLejana(const DatosTramosFijos& d, double y1, double a, double b)
 {
-    auto elementos = [&](double y, double& v, double& Sf) {
-        const double A = (d.b + d.Z * y) * y, P = d.b + 2 * y * std::sqrt(1 + d.Z * d.Z);
-        v = d.Q / A;
-        Sf = d.n * d.n * v * v / std::pow(A / P, 4.0 / 3);
-    };
-    double v1, Sf1;
-    elementos(y1, v1, Sf1);
+    const auto s1 = Elementos(d.Q, d.b, d.Z, d.n, y1);
     return Biseccion(
         [&](double y2) {
-            double v2, Sf2;
-            elementos(y2, v2, Sf2);
-            return y2 + v2 * v2 / 19.62 + d.dx * (Sf1 + Sf2) / 2
-                - (y1 + v1 * v1 / 19.62 + d.S * d.dx);
+            const auto s2 = Elementos(d.Q, d.b, d.Z, d.n, y2);
+            return s2.E + d.dx * (s1.Se + s2.Se) / 2 - (s1.E + d.S * d.dx);
         },
         a, b);
 }
